In a recursive listing of files, the name patterns also apply to the folders on the way. Asking for `*.png` through a whole tree therefore skips every folder that is not itself named like a PNG file, and adding `*` to reach those folders brings in all the other files too. Let a pattern that ends in a forward slash, such as `*/` or `img*/`, match folders only, so that `*.png` together with `*/` gives the PNG files of the tree. Such patterns match nothing today. They should work for native folders and Qt resource folders alike, and other patterns should keep their meaning.

The listing filters each entry by name before it looks at what the entry is. In `nativeFolder` the condition that decodes the name also asks `m_patterns.matches(name)`, and a failure returns at once, whether the entry is a file or a folder. A folder dropped there never reaches `entries`, so it is neither listed nor entered. That is the documented rule for these patterns, and callers may rely on it.

The awkward result shows up in a recursive search for files. Take a folder that holds `a.png`, `b.txt` and a subfolder `img` with `c.png` in it, and ask for files with subfolders and the single pattern `*.png`. The name `img` does not match, so the result is just `a.png`. With `*` added, `m_expressions` stays empty and `matches` returns true for everything, so `b.txt` comes along as well. No list of patterns says "these files, in any folder".

I could make the walk enter every folder whatever its name, but that would change what existing calls return. A new parameter on `names` would need the declaration and the callers to change too. A pattern syntax fits better, because the patterns already travel from the caller as a string list and the new meaning applies only where it is written.

A trailing slash is a safe marker because no entry name contains a slash. Today `*/` is compiled like any other wildcard and can only match a string that ends in a slash, so it matches no entry at all. Giving it a meaning therefore cannot alter a listing that finds something by that pattern now. The notation is also familiar from ignore files. I accept the forward slash alone on every platform, since a backslash can be part of a name on Unix.

`NamePatterns` has to keep the two kinds apart. The constructor puts a pattern that ends in a slash, with the slash cut off, into `m_folderPatterns` and its compiled form into `m_folderExpressions`; the rest go to `m_expressions` as before. This makes the present test in `matches` unsafe: it takes an empty `m_expressions` to mean that every name passes, and a list holding only `*/` would leave it empty and let every file through. So I record that case explicitly in `m_matchAll`, which is true for an empty list or one that contains `*`, exactly the two cases that leave `m_expressions` empty now.

In the native walk the name test runs before any call to `kindOf`, and I want to keep that order, because most names are rejected there and a look at the file system costs more than a match. If the ordinary patterns reject a name, only a pattern for folders can still save it. When the folder read already says `Kind::File`, or no such pattern matches, the entry is dropped at once. Otherwise `mustBeFolder` is remembered and checked after the kind is settled.

The late check matters for two kinds of entry. When the read reports `Kind::Missing`, the kind is only known after `kindOf`. When it reports a link, the code follows it and sets `kind` to what the link points at. Testing `kind != Kind::Folder` after both steps means that a link to a folder matches `*/` and a link to a file does not, in line with the existing rule that a link counts as its target.

Resource folders take another route, since `resourceFolder` hands the patterns to `QDir::entryInfoList`. I leave that call with the full list, as QDir finds nothing by the slash patterns. It also avoids a trap: with those patterns stripped out, the list could become empty, and QDir would then return everything. A second query with `folderPatterns()` and only `QDir::Dirs | QDir::NoDotAndDotDot` fetches the extra folders. Matching everything with `NamePatterns` instead would drop QDir's own matching for resources, which I have no reason to do.

Two queries can find the same folder twice, for example `img` with the patterns `img*` and `*/`. The results are sorted by `fileName()` anyway, so equal names end up next to each other and `std::unique` removes the second one. The native walk needs nothing like it, because each entry is visited once and is either accepted or not.

With the new lines, the example tree and the patterns `*.png` and `*/` give `a.png` and then `img/c.png`, with the native separator between folder and file; at present the same list gives just `a.png`. A listing of folders with `img*/` gives nothing now and gives `img` afterwards. A listing of files with `*/` alone stays empty, because that pattern opens the folders but matches no file in them.

Some edges need a decision. A pattern that is a lone slash has nothing left once the slash is cut off, so it stays an ordinary pattern and matches nothing, as it does now. Names that begin with a dot are rejected before any pattern is looked at, so `.git/` does not reveal a hidden folder. `filesBelow` passes the folder's own name filters to the same walk, so slash patterns work there too, though only for the top level, where those filters apply. I also still have to check that the helper in `TkFileFolder.cpp` that turns the user's filter string into a list passes a trailing slash through; it probably does.

A test should build the small tree above and pin down `*.png` alone, `*.png` with `*/`, and `*/` alone, for files and for folders. It should add a file named `img.txt` to show that `img*/` leaves it out where `img*` lists it, plus one link to a folder and one to a file. The same patterns on a resource tree should give the same names, with a folder that matches both kinds of pattern appearing once. An empty list and a list with `*` should still give everything that is not hidden.

@@ -65,37 +65,63 @@
     int m_mib;
 };
 
-// The patterns as QDir applies them; a list that holds "*" lets every name
-// through without matching, as QDir's does.
+// The patterns as QDir applies them; an empty list or one that holds "*" lets
+// every name through without matching, as QDir's does. Beyond QDir, a pattern
+// that ends in "/" is for folders alone: it matches the folders that it would
+// match without the slash, and no file. No name holds a slash, so QDir itself
+// finds nothing by such a pattern.
 class NamePatterns
 {
 public:
     explicit NamePatterns(const QStringList &patterns)
         : m_patterns(patterns)
-    {
-        if (patterns.contains(QLatin1String("*")))
+        , m_matchAll(patterns.isEmpty() || patterns.contains(QLatin1String("*")))
+    {
+        if (m_matchAll)
             return;
-        for (const QString &pattern : patterns)
-            m_expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                                    QRegularExpression::CaseInsensitiveOption));
+        for (const QString &pattern : patterns) {
+            // A slash alone names no folder and stays a pattern without matches.
+            if (pattern.size() > 1 && pattern.endsWith(QLatin1Char('/'))) {
+                m_folderPatterns.append(pattern.left(pattern.size() - 1));
+                m_folderExpressions.append(compile(m_folderPatterns.last()));
+            } else {
+                m_expressions.append(compile(pattern));
+            }
+        }
     }
 
     const QStringList &patterns() const { return m_patterns; }
 
-    bool matches(const QString &name) const
-    {
-        if (m_expressions.isEmpty())
-            return true;
-        for (const QRegularExpression &expression : m_expressions) {
+    // The patterns for folders alone, without their slash; empty when every
+    // name is let through anyway.
+    const QStringList &folderPatterns() const { return m_folderPatterns; }
+
+    // Whether the name matches, be it a file's or a folder's.
+    bool matches(const QString &name) const { return m_matchAll || matchesOne(m_expressions, name); }
+    // Whether a pattern for folders alone matches the name.
+    bool matchesAsFolder(const QString &name) const { return matchesOne(m_folderExpressions, name); }
+
+private:
+    static QRegularExpression compile(const QString &pattern)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    static bool matchesOne(const QVector<QRegularExpression> &expressions, const QString &name)
+    {
+        for (const QRegularExpression &expression : expressions) {
             if (expression.match(name).hasMatch())
                 return true;
         }
         return false;
     }
 
-private:
     QStringList m_patterns;
+    bool m_matchAll;
     QVector<QRegularExpression> m_expressions;
+    QStringList m_folderPatterns;
+    QVector<QRegularExpression> m_folderExpressions;
 };
 
 struct Listed
@@ -143,7 +169,11 @@
             // Dot, dot-dot and every other name that begins with a dot: hidden.
             if (bytes[0] == '.' || (!m_wantFiles && kind == Kind::File))
                 return;
-            if (!m_decoder.decode(bytes, size, &name) || (patternsApply(top) && !m_patterns.matches(name)))
+            if (!m_decoder.decode(bytes, size, &name))
+                return;
+            // Only a pattern for folders can still let such a name through.
+            const bool mustBeFolder = patternsApply(top) && !m_patterns.matches(name);
+            if (mustBeFolder && (kind == Kind::File || !m_patterns.matchesAsFolder(name)))
                 return;
             if (kind == Kind::Missing)
                 kind = folder.kindOf(QByteArray::fromRawData(bytes, size));
@@ -154,6 +184,8 @@
                 if (kind != Kind::Missing && kind != Kind::Folder)
                     kind = Kind::File;
             }
+            if (mustBeFolder && kind != Kind::Folder)
+                return;
             // Folders keep their bytes, to be entered by them.
             if (kind == Kind::Folder)
                 entries.append({name, QByteArray(bytes, size), true, viaLink});
@@ -189,9 +221,18 @@
         if (m_wantFiles)
             filters |= QDir::Files;
         const QStringList patterns = patternsApply(top) ? m_patterns.patterns() : QStringList();
-        QFileInfoList infos = QDir(path).entryInfoList(patterns, filters, QDir::Unsorted);
+        const QDir folder(path);
+        QFileInfoList infos = folder.entryInfoList(patterns, filters, QDir::Unsorted);
+        // QDir finds nothing by the patterns for folders alone: asked for apart.
+        if (patternsApply(top) && !m_patterns.folderPatterns().isEmpty())
+            infos += folder.entryInfoList(m_patterns.folderPatterns(), QDir::Dirs | QDir::NoDotAndDotDot,
+                                          QDir::Unsorted);
         std::sort(infos.begin(), infos.end(),
                   [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+        // A folder that patterns of both kinds match was found twice.
+        infos.erase(std::unique(infos.begin(), infos.end(),
+                                [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() == b.fileName(); }),
+                    infos.end());
         const QString separator = prefix.isEmpty() ? QString() : prefix % QDir::separator();
         for (const QFileInfo &info : qAsConst(infos)) {
             const QString listed = prefix.isEmpty() ? info.fileName() : separator % info.fileName();
@@ -213,6 +254,9 @@
 
 } // namespace
 
+// A pattern that ends in "/" matches folders alone: "*.png" with "*/" gives
+// the PNG files of a whole tree, while "*.png" by itself enters only folders
+// with such names. The name filters that filesBelow() applies take it too.
 QStringList FolderListing::names(const QDir &folder, const QStringList &patterns, bool subFolders, bool wantFiles)
 {
     Walk walk(patterns, subFolders, wantFiles, true);
